The debug drawer test writes out the same one-box world twice and has to carry a running shape total from the first world to the second. State that scenario once and let each check say directly how many shapes its own world drew, so both worlds are sure to be set up alike. Keep what is verified.

The test for the debug drawer builds a PhysicsTestWorld, adds a SmallBox at {1.0f, 1.0f} and calls DebugDraw, once with the drawer handed down and once after SetDebugDraw(nullptr). The two sequences are identical, but the first sits in its own block and the second lies in the test body. Because drawer.shapes is never reset, the test also saves the total in drawn and compares against it later, and it needs a comment to explain why. If someone changes the box in only one of the sequences, the comparison no longer isolates the drawer.

I move the sequence into a member function of the DebugDraw fixture, which already owns drawer. It reads drawer.shapes before making the world and returns the increase after drawing. The two checks then become "more than 0" and "exactly 0". Resetting shapes between the worlds would also remove drawn, but it would leave the duplicated setup in place. A loop over both cases would have to mix two different expectations and a call to SetDebugDraw, which reads worse than two plain checks. SetDebugDraw stays in the test, because whether a drawer is set is exactly what differs between the two worlds.

Suppose the box is drawn as one shape. At present drawn is 1, and the total is still 1 after the second world, so both checks pass. With the function, the first call returns 1 and the second returns 0, so both pass again. If the second world wrongly kept the drawer, the present comparison would see 2 against 1, while the new one would see 1 against 0. Both versions fail in that case, but the new numbers describe the second world alone.

The order of events matters. Each world must be created inside the function, after the relevant SetDebugDraw call, because a world carries the drawer that is set when it is made. The local world is also destroyed when the function returns, so it is gone before the fixture destroys drawer. The increase is computed while the world still exists, which is fine because the explicit DebugDraw call is what should produce the shapes. The flag check before the first world is unaffected.

@@ -80,6 +80,16 @@
     // the drawer still exists.
     ~DebugDraw() override { GamePhysicsUtils::SetDebugDraw(nullptr); }
 
+    // Makes a world with one box in it and returns how many shapes drawing it adds to the count.
+    int ShapesDrawnByNewWorld()
+    {
+        const int before = drawer.shapes;
+        PhysicsTestWorld test;
+        test.Add(ItemType::SmallBox, {1.0f, 1.0f});
+        test.Physics().DebugDraw();
+        return drawer.shapes - before;
+    }
+
     CountingDraw drawer;
 };
 
@@ -89,21 +99,10 @@
     // A b2Draw starts with no flags and would then draw nothing; handing it down must switch on
     // shapes and nothing else.
     EXPECT_EQ(drawer.GetFlags(), b2Draw::e_shapeBit);
-    {
-        PhysicsTestWorld test;
-        test.Add(ItemType::SmallBox, {1.0f, 1.0f});
-        test.Physics().DebugDraw();
-    }
-    // The counter is never reset, so the total is kept here and must be unchanged after the second
-    // world, made without a drawer, has drawn.
-    const int drawn = drawer.shapes;
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(ShapesDrawnByNewWorld(), 0);
 
     GamePhysicsUtils::SetDebugDraw(nullptr);
-    PhysicsTestWorld test;
-    test.Add(ItemType::SmallBox, {1.0f, 1.0f});
-    test.Physics().DebugDraw();
-    EXPECT_EQ(drawer.shapes, drawn);
+    EXPECT_EQ(ShapesDrawnByNewWorld(), 0);
 }
 
 // A world rebuilt from its records: bodies for every object and joints for the attached points.
